`cbtool dump` writes every field of the live records, and `--tag` is its single option. To get two columns, or the records with one particular value, you have to post-process the CSV, and there is no way to see the deleted records.

Let `dump` also take `--field NAME` (repeatable, columns in the order given), `--where NAME VALUE` (repeatable, all must hold, padding blanks ignored) and `--deleted` (deleted records instead of live ones), combinable with `--tag`. Field names match in any case. An unknown field should fail before any CSV is written. Existing invocations must print what they print today.

`CmdDump` accepts two shapes of command line: a file alone, or a file followed by `--tag` and a name. The test is on `args.size()`, so anything else is wrong usage. After that the function writes a header with all the fields and then one line for each record for which `d4deleted` is false. The choice of columns and the choice of records are both fixed in the loops, and only the order can be influenced from outside.

That is awkward for the jobs a dump is used for. Somebody who wants two columns of a wide table has to cut them out of CSV with a tool that understands quoting, because `CsvValue` quotes values that hold commas or line breaks. Somebody who wants to know what was deleted gets nothing at all, since those records are skipped silently. The table itself has all this information, so the selection belongs in the command.

The size test cannot grow to cover this. With three options that may repeat and combine, the number of arguments says nothing useful, so the command needs a real option loop. `CmdRepair` already takes a repeatable option with `--tag`, and I follow that form: `--field NAME` is given once per column instead of taking a comma-separated list. That also spares me a second little syntax inside one argument.

I collect the result of parsing in a `DumpOptions` structure. The tag stays a `const char*` that is null when no `--tag` was given, and is not a string tested for emptiness. Today `--tag ""` passes an empty name to `d4tag` and lets the engine judge it, and an empty string used as "no tag" would quietly turn that into record order. A second `--tag` is wrong usage today because of the argument count, and it remains so, because the parser accepts the option only while the tag is still null.

An option's argument is taken as it comes, even when it starts with two dashes. The present code does the same with the name after `--tag`. An option whose argument is missing falls through to the last branch and gives the usage text. `--where` needs two arguments, so its bound is `i + 2 < args.size()`, the counterpart of `i + 1` for the options with one.

Names can be turned into fields only once the table is open. I look them up by walking the fields with `d4field_j` and `f4name`, which the header loop already uses, and I keep their numbers, counted from 1 as `d4field_j` expects. The engine probably has a lookup by name, but its handling of case and of errors would have to be checked first, whereas this walk rests on calls that are already here. The comparison ignores case, because people type field names in lower case whatever the table stores.

An unknown name has to stop the command before the header goes out. Otherwise a redirected file would hold the beginning of a plausible table. So `FindFields` resolves the columns and the conditions together, before the first `printf`; at the first name it does not find, the reason goes to standard error, the table is closed and the command returns 1. The tag is still looked up first, so a wrong tag is reported as it is now.

For the conditions I need a rule about blanks. `CsvValue` already strips trailing blanks from what it prints, since character fields are padded to their width. Numbers are probably right-aligned in their field, so their text starts with blanks, and asking a user to type these would be unreasonable. `Unpadded` therefore drops blanks at both ends, and it is applied to the stored text and to the value from the command line alike. It affects the comparison only, and the printed values still go through `CsvValue` unchanged.

The comparison is otherwise exact text: case matters in values, and `12.5` does not match a field that holds `12.50`. A numeric comparison would need the type of each field and rules for rounding, and an expression option would need the engine's expression calls, which this command does not use at present. Equality on the text covers the common question of which records have this code. An empty value is useful as well, because it selects the records where the field is blank.

With `--deleted` I considered writing live and deleted records together with a marker column. That column needs a header name, which could collide with a real field, and every reader of the CSV would have to know about it. Writing the deleted records instead of the live ones keeps the format as it is, and two runs give both sets. The test becomes a comparison of `d4deleted(d4) != 0` with `opt.deleted`; without the option that is false, so deleted records are skipped exactly as before.

Take a table with the fields NAME, CITY and BALANCE and two live records, `Smith, J.` in `Oslo` with `   12.50`, and `Berg` in `Bergen` with `    3.00`. Today `dump CUST.DBF --field name --where city Oslo` has six arguments and ends in the usage text with exit code 2. With the new options it prints the header `NAME` and then `"Smith, J."`, with the quotes because of the comma. `--where balance 12.50` selects the same record despite the three leading blanks. `--field balance --field name` prints the header `BALANCE,NAME`, in the order of the command line and not that of the table.

Without `--field`, `FindFields` fills the list with 1 to `d4num_fields(d4)`, so a plain `dump` visits the same fields in the same order as the loops do now. Both the header and the records then go through `CsvLine`, which puts a comma before every field but the first, as the present `j > 1` test does. Naming the same field twice writes it twice, which is harmless and needs no special rule. A single selected column with a blank value gives an empty line, just as a table with a single field does today, and I leave that format alone.

The usage text appears in `CmdDump` and again in `kCommands`, so both have to name the new options, as does the comment above the function. `std::toupper` needs `<cctype>`, and its argument is cast to `unsigned char` because a name from the command line can contain bytes above 127. Errors from reading are still collected by `code4error` after the loop, and the selection does not change that.

A test should first pin down that `dump` with a file alone and with `--tag` gives the same bytes as before. It should then cover column order, a name in the wrong case, two conditions of which only one holds, a padded number, a blank value, and `--deleted` on a table with one deleted record. An unknown field in either option should give exit code 1 and an empty standard output. A missing argument and a second `--tag` should both give exit code 2.

@@ -1,6 +1,7 @@
 // cbtool: command-line work on tables through the engine. Each command is a function taking
 // its arguments (after the command's name) and returning the exit code: 0 done, 1 failed (or,
 // for check, problems found), 2 wrong usage.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,25 @@
     DATA4* d4 = d4open(c4, path.c_str());
     if (d4 == nullptr) EngineFailure(c4);
     return d4;
+}
+
+// Whether two field names are the same, in any case.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The number (from 1) of the table's field with this name; prints the reason and returns 0 when
+// there is none.
+int FieldNumber(DATA4* d4, const std::string& name) {
+    int n = d4num_fields(d4);
+    for (int j = 1; j <= n; ++j)
+        if (SameName(f4name(d4field_j(d4, j)), name)) return j;
+    std::fprintf(stderr, "cbtool: the table has no field %s\n", name.c_str());
+    return 0;
 }
 
 // A tag's options after its name and expression: --unique, --descending, --for EXPRESSION.
@@ -136,6 +156,13 @@
     return 1;
 }
 
+// The text without the blanks that pad it to the field's width, at either end.
+std::string Unpadded(const std::string& v) {
+    size_t first = v.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
 // One CSV value: quoted when it holds a comma, a quote or a line break.
 std::string CsvValue(std::string v) {
     while (!v.empty() && v.back() == ' ') v.pop_back();
@@ -148,15 +175,83 @@
     return q + "\"";
 }
 
-// dump FILE.DBF [--tag NAME]: the live records as CSV, in tag order or record order.
+// One CSV line: text(j) for each of these field numbers.
+template <class Text> std::string CsvLine(const std::vector<int>& fields, Text text) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "," : "") + CsvValue(text(fields[i]));
+    return line;
+}
+
+// One --where of dump: the field and the (unpadded) value it must hold.
+struct DumpCondition {
+    std::string name, value;
+    int field; // its number, set by FindFields
+};
+
+struct DumpOptions {
+    const char* tag = nullptr; // null: record order
+    Args names;                // the --field names; none: all fields
+    std::vector<int> fields;   // the numbers of the fields to write, set by FindFields
+    std::vector<DumpCondition> where;
+    bool deleted = false;
+};
+
+// Reads dump's arguments; false when they are wrong usage.
+bool ParseDumpOptions(const Args& args, DumpOptions* opt) {
+    if (args.empty()) return false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--tag" && i + 1 < args.size() && opt->tag == nullptr) {
+            opt->tag = args[++i].c_str();
+        } else if (args[i] == "--field" && i + 1 < args.size()) {
+            opt->names.push_back(args[++i]);
+        } else if (args[i] == "--where" && i + 2 < args.size()) {
+            opt->where.push_back({args[i + 1], Unpadded(args[i + 2]), 0});
+            i += 2;
+        } else if (args[i] == "--deleted") {
+            opt->deleted = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks up the fields the options name. False, with the reason printed, when one is not there.
+bool FindFields(DATA4* d4, DumpOptions* opt) {
+    for (const std::string& name : opt->names) {
+        int j = FieldNumber(d4, name);
+        if (j == 0) return false;
+        opt->fields.push_back(j);
+    }
+    if (opt->names.empty())
+        for (int j = 1; j <= d4num_fields(d4); ++j) opt->fields.push_back(j);
+    for (DumpCondition& c : opt->where) {
+        c.field = FieldNumber(d4, c.name);
+        if (c.field == 0) return false;
+    }
+    return true;
+}
+
+// Whether the current record is one that the options ask for.
+bool Selected(DATA4* d4, const DumpOptions& opt) {
+    if ((d4deleted(d4) != 0) != opt.deleted) return false;
+    for (const DumpCondition& c : opt.where)
+        if (Unpadded(f4str(d4field_j(d4, c.field))) != c.value) return false;
+    return true;
+}
+
+// dump FILE.DBF [--tag NAME] [--field NAME] ... [--where NAME VALUE] ... [--deleted]: the live
+// records (or the deleted ones instead) as CSV, in tag order or record order; only the named
+// fields, in the order given, and only the records for which every --where holds.
 int CmdDump(const Args& args) {
-    const char* usage = "dump FILE.DBF [--tag NAME]";
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--tag")) return Usage(usage);
+    DumpOptions opt;
+    if (!ParseDumpOptions(args, &opt))
+        return Usage("dump FILE.DBF [--tag NAME] [--field NAME] ... [--where NAME VALUE] ... [--deleted]");
     CODE4 c4;
     DATA4* d4 = OpenTable(&c4, args[0], true);
     if (d4 == nullptr) return 1;
-    if (args.size() == 3) {
-        TAG4* tag = d4tag(d4, args[2].c_str());
+    if (opt.tag != nullptr) {
+        TAG4* tag = d4tag(d4, opt.tag);
         if (tag == nullptr) {
             EngineFailure(&c4);
             d4close(d4);
@@ -164,14 +259,15 @@
         }
         d4tag_select(d4, tag);
     }
-    int n = d4num_fields(d4);
-    std::string line;
-    for (int j = 1; j <= n; ++j) line += (j > 1 ? "," : "") + CsvValue(f4name(d4field_j(d4, j)));
+    if (!FindFields(d4, &opt)) {
+        d4close(d4);
+        return 1;
+    }
+    std::string line = CsvLine(opt.fields, [&](int j) { return f4name(d4field_j(d4, j)); });
     std::printf("%s\n", line.c_str());
     for (int r = d4top(d4); r == 0 && !d4eof(d4); r = d4skip(d4, 1)) {
-        if (d4deleted(d4)) continue;
-        line.clear();
-        for (int j = 1; j <= n; ++j) line += (j > 1 ? "," : "") + CsvValue(f4str(d4field_j(d4, j)));
+        if (!Selected(d4, opt)) continue;
+        line = CsvLine(opt.fields, [&](int j) { return f4str(d4field_j(d4, j)); });
         std::printf("%s\n", line.c_str());
     }
     int failed = code4error(&c4);
@@ -190,7 +286,7 @@
     {"check", "FILE.DBF", CmdCheck},
     {"reindex", "FILE.DBF", CmdReindex},
     {"repair", "FILE.DBF --tag NAME EXPRESSION [--unique] [--descending] [--for EXPRESSION] ...", CmdRepair},
-    {"dump", "FILE.DBF [--tag NAME]", CmdDump},
+    {"dump", "FILE.DBF [--tag NAME] [--field NAME] ... [--where NAME VALUE] ... [--deleted]", CmdDump},
     {"create-catalogue", "SRC DIR", CreateCatalogueCommand},
 };
 
